The fake surfaces accept fills and blits and report success, but their pixels never change, and the colour key is ignored. Code under test that draws and then locks a surface therefore reads back something it never drew, so no test can check a picture. Make fills and blits between fake surfaces take effect as the Surface interface describes, including clipping, the source's colour key and overlapping copies within one surface. A blit from a lost surface should fail. A successful present should put the back surface's picture on the visible one.

The fake surface has a `pixels` vector, and `lock` hands out a pointer into it, so callers have every reason to believe they are looking at a real picture. The drawing calls do not keep that promise. `setColourKey` has an empty body, while `blit` and `fill` only return `!lost`. A caller that fills an area, gets `true` and then locks it finds whatever was there before. A success result with no effect is worse than a failure here, because a test built on it can pass or fail for the wrong reason.

The Surface interface is precise about what should happen. A fill is cut to the surface and writes one raw pixel value. A blit places the top-left of the source rectangle at (x, y), is cut to the destination, and with `keyed` skips source pixels whose value lies in the source's key range from low to high, both included. It also says that blits on a lost surface fail until it is restored. At present `blit` looks only at the destination's `lost`, so a lost source is accepted.

Take a surface of 4 by 4 pixels and a fill of the rectangle from (2, 2) to (6, 6) with the value 0xFF. Under the present lines the call returns `true` and none of the 16 pixels changes. With the new lines the area is cut to (2, 2) to (4, 4), so the four pixels in the bottom-right corner become 0xFF and the other twelve stay as they are. The call still returns `true`, since overhanging the edge is allowed.

For the blit, take two such 4 by 4 surfaces and copy the full source to (-1, -1). The offsets `dx` and `dy` are both -1, the shifted rectangle runs from (-1, -1) to (3, 3), and cutting it gives (0, 0) to (3, 3). Destination pixel (0, 0) then receives source pixel (1, 1), which is what a picture sliding off the top-left corner should show. Today that call returns `true` and copies nothing.

I cut twice, first against the source surface and then against the destination. The interface only mentions the second cut, but a source rectangle that reaches past its own surface would otherwise read outside the vector. I considered failing such a blit, yet the present code returns `true` for it, and existing tests may depend on that. Cutting keeps the result and makes the memory access sound. If the first cut leaves an empty rectangle, the second cannot make it non-empty again, so one `isEmpty` check is enough.

A blit within one surface needs care, because source and destination can overlap. I copy each source row into a small buffer before writing it, which settles sideways overlap. For vertical overlap I walk from the bottom row upwards when `dy` is positive, and from the top down otherwise. Moving the top three rows of a 4 by 4 surface down by one then writes rows 3, 2 and 1 in that order, so each source row is read before it is overwritten. A snapshot of the whole source would also work, but it would copy far more than most blits need.

The colour key belongs to the source, and the interface has a setter for it but no getter. That is why `blit` has to know that `from` is a `FakeSurface`, and locking it through the interface would not be enough. I use a pointer `dynamic_cast`. If some test passes a surface class of its own, the call still succeeds without copying, as it does now, provided neither surface is lost. A `static_cast` would be shorter but would turn that case into undefined behaviour.

A keyed blit from a surface whose key was never set also needs a defined meaning. I start with `keyLow` at 1 and `keyHigh` at 0, a range that contains no value, so the blit copies everything. Starting both at 0 would silently make the value 0 transparent, and 0 is a perfectly ordinary pixel.

`present` is the other call that should move a picture. The DisplayDevice interface describes it as a flip in full screen and a copy into the window otherwise, while the fake only records the time, decides on failure and calls the hook. I copy the back surface to the primary when the present succeeds and both surfaces exist. Swapping the two pixel vectors would be cheaper, but it would leave an older frame in the back surface, which is wrong for the windowed case. The copy happens before `onPresent`, so the visible surface is current by the time the hook runs. A failed present leaves the visible surface alone.

`loadPicture` continues to report success without reading a file, so I say so in a comment at that call. Now that surfaces have meaningful contents, a reader could otherwise expect a picture to appear there. The address arithmetic in `lock` moves into `pixelAt`, so locking, filling and blitting all agree on where a pixel lives. The returned pointer is the same as before.

The cost is that drawing now takes real time. A full 800 by 600 copy touches 480,000 pixels, and a long game run presents many frames. For that reason the unkeyed path uses `std::copy` on whole rows, and only keyed blits test pixel by pixel. I expect this to be acceptable, but the duration of the longest game runs still has to be checked.

Tests should pin down the clipped fill and the blit to (-1, -1) with distinct source values, reading the result through `lock`. A keyed blit should cover values equal to the low and high ends of the range and one just outside each. Moving an area both down and up within one surface covers the row order. For the display, a test should fill the back surface, present, and read the primary, then set `failPresents` to 1 and confirm that the primary keeps the earlier picture.

@@ -3,7 +3,8 @@
  * without a real system. Each fake holds a reference to the FakePlatform that made it. It writes
  * what happened into its record, fails when the platform's faults flags or counters say so, and
  * may call the test's hooks. Messages come from a queue the test fills, and onIdle runs when that
- * queue is empty.
+ * queue is empty. Surfaces hold real pixels: fills, blits and presents change them, and lock shows
+ * the result.
  */
 #include "support/FakePlatform.h"
 
@@ -44,20 +45,70 @@
     int getWidth() const override { return width; }
     int getHeight() const override { return height; }
     int getBitsPerPixel() const override { return 32; }
-    void setColourKey(std::uint32_t, std::uint32_t) override {}
-    bool blit(platform::Surface&, const platform::Rect&, int, int, bool) override { return !lost; }
-    bool fill(const platform::Rect&, std::uint32_t) override { return !lost; }
+    void setColourKey(std::uint32_t low, std::uint32_t high) override
+    {
+        keyLow = low;
+        keyHigh = high;
+    }
+    // The source is cut to what `from` holds and the target to this surface. A blit that lands
+    // outside still succeeds.
+    bool blit(platform::Surface& from, const platform::Rect& source, int x, int y, bool keyed) override
+    {
+        if (lost || from.isLost())
+            return false;
+        // Only a fake surface has pixels and a colour key that can be read here.
+        auto* fake = dynamic_cast<FakeSurface*>(&from);
+        if (fake == nullptr)
+            return true;
+        const int dx = x - source.left;
+        const int dy = y - source.top;
+        const platform::Rect held = fake->cut(source);
+        const platform::Rect target = cut({held.left + dx, held.top + dy, held.right + dx, held.bottom + dy});
+        if (target.isEmpty())
+            return true;
+        // `from` may be this surface. Buffering each row, and going bottom up when the picture
+        // moves down, reads every source row before it is overwritten.
+        std::vector<std::uint32_t> row;
+        for (int i = 0; i < target.height(); ++i) {
+            const int line = dy > 0 ? target.bottom - 1 - i : target.top + i;
+            const std::uint32_t* first = fake->pixelAt(target.left - dx, line - dy);
+            row.assign(first, first + target.width());
+            std::uint32_t* out = pixelAt(target.left, line);
+            if (!keyed) {
+                std::copy(row.begin(), row.end(), out);
+                continue;
+            }
+            for (const std::uint32_t pixel : row) {
+                if (!fake->isTransparent(pixel))
+                    *out = pixel;
+                ++out;
+            }
+        }
+        return true;
+    }
+    bool fill(const platform::Rect& area, std::uint32_t pixel) override
+    {
+        if (lost)
+            return false;
+        const platform::Rect target = cut(area);
+        if (target.isEmpty())
+            return true;
+        for (int line = target.top; line < target.bottom; ++line)
+            std::fill_n(pixelAt(target.left, line), target.width(), pixel);
+        return true;
+    }
     // Returns false for a lost surface or any area outside the surface. Otherwise it points at the
     // area's top-left pixel, with a pitch of width * 4 bytes to match the 32 bits per pixel.
     bool lock(const platform::Rect& area, platform::LockedPixels& out) override
     {
         if (lost || area.left < 0 || area.top < 0 || area.right > width || area.bottom > height)
             return false;
-        out.bits = reinterpret_cast<std::uint8_t*>(pixels.data() + area.top * width + area.left);
+        out.bits = reinterpret_cast<std::uint8_t*>(pixelAt(area.left, area.top));
         out.pitch = width * 4;
         return true;
     }
     bool unlock() override { return true; }
+    // Reads no file: the surface keeps the pixels it held.
     bool loadPicture(const char*) override { return !lost; }
     bool isLost() const override { return lost; }
     // Every attempt is counted, even a failed one; a surface is lost again only when a test sets
@@ -76,10 +127,22 @@
     bool lost = false;
 
 private:
+    // The part of the area that lies on this surface; empty if none does.
+    platform::Rect cut(const platform::Rect& area) const
+    {
+        return {std::max(area.left, 0), std::max(area.top, 0), std::min(area.right, width),
+                std::min(area.bottom, height)};
+    }
+    std::uint32_t* pixelAt(int x, int y) { return pixels.data() + y * width + x; }
+    bool isTransparent(std::uint32_t pixel) const { return pixel >= keyLow && pixel <= keyHigh; }
+
     FakePlatform& platformRef;
     int width;
     int height;
     std::vector<std::uint32_t> pixels;
+    // The range is empty until a key is set, so a keyed blit then copies every pixel.
+    std::uint32_t keyLow = 1;
+    std::uint32_t keyHigh = 0;
 };
 
 class FakeDisplay : public platform::DisplayDevice {
@@ -109,6 +172,9 @@
         // onPresent gets the count including this one, so its first call gets 1.
         platformRef.record.presentTimes.push_back(platformRef.now);
         const bool ok = !consume(platformRef.faults.failPresents);
+        // Copied before the hook runs, so the visible surface already shows this frame there.
+        if (ok && primary && back)
+            primary->blit(*back, {0, 0, back->getWidth(), back->getHeight()}, 0, 0, false);
         if (platformRef.onPresent)
             platformRef.onPresent(static_cast<int>(platformRef.record.presentTimes.size()));
         return ok;
